In the settings test for homologation, each case lists its expected values by position, three of them adjacent strings. Most cases repeat the same ordinary values, so it is hard to see which setting a case is really about, and two swapped strings would still compile. Make each case state by name just the values it expects to differ from the ordinary ones. The same five cases must still be checked with the same expectations.

Each Caso holds a name, the ini text and four expected values: partnerId, raioX, versao and credenciamento. The cases fill these by position, so a reader has to return to the struct to learn that the empty string is the version and that "/api/sales-order" is the credenciamento path. The last three fields are all std::string and sit next to each other, so swapping two of them compiles without complaint and only shows up as a confusing failure at run time. The repetition is the other half of the problem: 26, the empty version and "/api/sales-order" appear in four of the five cases, and "/raiox/api" appears in all five. Only "homologation overrides" expects anything else.

I give the expected fields default member initializers holding those ordinary values, and I write the cases with designated initializers. Caso remains an aggregate, so this needs no constructor. The codebase is already on a version of the language that has designated initializers, since the fake server's replies are built with them. C++ does not allow positional and designated initializers to be mixed in one list, so nome and ini have to be named as well. That is slightly longer, but it reads evenly. Naming all the fields while still repeating the four ordinary values would prevent the swap, but it would leave the repetition that hides the point of each case. A helper function that builds a case would bring back positional arguments.

Take "PARTNERID 0 gives the default". Today it spells out 26, "/raiox/api", "" and "/api/sales-order" after its ini text. With the new form it has only its name and homolog + "PARTNERID=0\n", and the struct supplies the same four values. "homologation overrides" today lists 99, "/raiox/api", "/v2" and "/hml/order". In the new form it names partnerId as 99, versao as "/v2" and credenciamento as "/hml/order", while raioX keeps "/raiox/api" from the struct. Both objects end up with the same contents as before.

A few details need care. Designated initializers must follow the declaration order, so credenciamento comes after versao. The version field needs no explicit initializer, because an omitted std::string is empty, which is the ordinary expectation. The first case deliberately sets PARTNERID to 99 outside homologation and expects no effect, so it must not name partnerId; falling back to 26 is exactly its claim. The defaults also deserve a comment saying that they are expectations of the test, because otherwise someone could take them for settings passed to the program.

The ini texts, the case names used by SCOPED_TRACE and the order of the cases stay as they are, so a failure is still traced to the same label. The checks in the loop read the same fields and need no adjustment. What the test has to keep pinning down is that an ignored or invalid override leaves the ordinary values in place and that a valid one replaces them, and both remain covered by the same five inputs.

@@ -27,10 +27,12 @@
     struct Caso {
         const char* nome;
         std::string ini;
-        std::int64_t partnerId;
-        std::string raioX; // after the fake server's address
+        // Expected when no override takes effect; a case names only the values it expects to
+        // differ.
+        std::int64_t partnerId = 26;
+        std::string raioX = "/raiox/api"; // after the fake server's address
         std::string versao;
-        std::string credenciamento;
+        std::string credenciamento = "/api/sales-order";
     };
     // This switch makes the overrides count. The first case leaves it out, so its partner 99 and
     // its other address must have no effect.
@@ -38,18 +40,16 @@
     // A partner of 0 or one that is not a number falls back to 26, just like a missing one. The
     // version " /v2 " is written with spaces around it and must come out trimmed.
     const Caso casos[] = {
-        {"outside homologation the section is ignored",
-         "PARTNERID=99\nURL_RAIOX=http://outro/api\nVERSAO_URL=/v2\nCREDENCIAMENTO_HOMOLOG=/x\n", 26,
-         "/raiox/api", "", "/api/sales-order"},
-        {"homologation overrides",
-         homolog + "PARTNERID=99\nVERSAO_URL= /v2 \nCREDENCIAMENTO_HOMOLOG=/hml/order\n", 99, "/raiox/api",
-         "/v2", "/hml/order"},
-        {"PARTNERID 0 gives the default", homolog + "PARTNERID=0\n", 26, "/raiox/api", "",
-         "/api/sales-order"},
-        {"PARTNERID text gives the default", homolog + "PARTNERID=vinte\n", 26, "/raiox/api", "",
-         "/api/sales-order"},
-        {"empty URL_RAIOX gives the configured address", homolog + "URL_RAIOX=\n", 26, "/raiox/api", "",
-         "/api/sales-order"},
+        {.nome = "outside homologation the section is ignored",
+         .ini = "PARTNERID=99\nURL_RAIOX=http://outro/api\nVERSAO_URL=/v2\nCREDENCIAMENTO_HOMOLOG=/x\n"},
+        {.nome = "homologation overrides",
+         .ini = homolog + "PARTNERID=99\nVERSAO_URL= /v2 \nCREDENCIAMENTO_HOMOLOG=/hml/order\n",
+         .partnerId = 99,
+         .versao = "/v2",
+         .credenciamento = "/hml/order"},
+        {.nome = "PARTNERID 0 gives the default", .ini = homolog + "PARTNERID=0\n"},
+        {.nome = "PARTNERID text gives the default", .ini = homolog + "PARTNERID=vinte\n"},
+        {.nome = "empty URL_RAIOX gives the configured address", .ini = homolog + "URL_RAIOX=\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
